When a derivation is written out as steps, each closer node scans the rest of its run of closers again, so a text that ends in a very long run takes time that grows with the square of the run's length. A single closer, mandatory or optional, should cost the same however long the run is, and a repeated optional closer should not rescan what is already known. The resulting steps must stay the same.

While `DerivationSteps::open` follows a path, it keeps the possible positions as an interval from `l` to `h`. For `Op::Hard` and `Op::Soft` it moves `h` one closer further, but not past the end of the run, and it gets that limit from `runEndOf`. That function has no memory: it starts at the low end of the interval and tests one token after the other until the closers stop. So every closer node pays for the whole rest of the run, only to decide whether `h` may grow by one.

The full scan isn't needed, because the interval already says most of it. An interval with `l` below `h` only arises inside a run of closers, so all tokens from `l` up to, but not including, `h` are closers, and `h` is at most the end of the run. `h + 1` is therefore within the run exactly when a closer stands at `h`. One token test gives the same result as `std::min(h + 1, runEndOf(l))`. For `Op::Hard` the scan starts at `step.low`, the value of `l` before the increment, and the same argument holds. After a call the interval comes from the recogniser, where several ends stand for one only inside a run of closing tokens, so it should hold there too.

`Op::SoftStar` really does need the end of the run, so it keeps `runEndOf`, but it can start at `h` instead of `l`. Both lead to the same end, and the scan is empty when `h` is already there. I considered a table of run ends by position, as `TextIndex` has. It would need a new member and a pass over the tokens for each object, and a single test does the job without either. The bounds check and the comparison with `table_.closer` are now needed in two ways, so I put them into a small local function that `runEndOf` uses as well.

Take closers at positions 10 to 13, so that the run ends at 14. For `Op::Hard` with `l` and `h` both 10, the present code tests positions 10 to 14 and gets `l` = 11 and `h` = 11. The new code tests position 10 alone and gets the same. For `Op::Soft` with `l` = 11 and `h` = 14, the present code scans to 14 and takes the smaller of 15 and 14. The new code finds no closer at 14 and leaves `h` at 14. With 50,000 closers, each taken by its own `Op::Hard` at the next position, the present code makes about 1.25 billion token tests, and the new code makes 50,000.

The edge to watch is a run that reaches the end of the text: `h` can then equal `types_.size()`, so the size must be checked before the token is read. A test should pin down that the steps stay the same for runs with mandatory, optional and repeated closers, both in the middle and at the end of a text. A deeply nested text would cover the cost.

@@ -22,8 +22,25 @@
     return mine;
 }
 
+namespace {
+
+/// Whether a closer stands at a position, which may be the end of the text.
+bool isCloserAt(const std::vector<std::uint16_t>& types, std::uint16_t closer, std::uint32_t position) {
+    return position < types.size() && types[position] == closer;
+}
+
+/// The highest possible position once one more closer may have been taken. All that lies between the lowest
+/// one and `high` are closers, so the token at `high` alone tells whether the run goes on; to look for its
+/// end at each closer would take time quadratic in its length.
+std::uint32_t pastOneCloser(const std::vector<std::uint16_t>& types, std::uint16_t closer,
+                            std::uint32_t high) {
+    return isCloserAt(types, closer, high) ? high + 1 : high;
+}
+
+}  // namespace
+
 std::uint32_t DerivationSteps::runEndOf(std::uint32_t position) const {
-    while (position < types_.size() && types_[position] == table_.closer) ++position;
+    while (isCloserAt(types_, table_.closer, position)) ++position;
     return position;
 }
 
@@ -52,13 +69,14 @@
                 break;
             case Op::Hard:
                 ++l;
-                h = std::min(h + 1, runEndOf(step.low));
+                h = pastOneCloser(types_, table_.closer, h);
                 break;
             case Op::Soft:
-                h = std::min(h + 1, runEndOf(l));
+                h = pastOneCloser(types_, table_.closer, h);
                 break;
             case Op::SoftStar:
-                h = runEndOf(l);
+                // What lies ahead of `h` is known to belong to the run.
+                h = runEndOf(h);
                 break;
             case Op::Call: {
                 const Recogniser::State& back = recogniser_.state(path_[--next]);
